Some messages on the Privacy tab read wrongly in small cases. When memory or audio is the lone part left out, the banner says "audio are not available" or "as they are not available: memory". Deleting cached audio reports "0 cached audio file(s)" or "1 cached audio file(s)". An export or import failure without a reason ends in a dangling colon. These sentences tell people what happened to their private data, so they should agree in number, state zero and one plainly, and end properly. Keep the wording for several parts, larger counts and known reasons.

The functions I am changing produce the sentences that the Privacy tab and the setup backup page put in front of the user after an erase, an export, an import or an audio deletion. They are plain string builders with no state. Each fills fixed templates, and the templates are written for the common case. The weakness is in the uncommon inputs, where the same template gives a sentence that is grammatically wrong or unfinished.

The clearest case is erasedText. When nothing was erased, it fills "%1 are not available" with the joined names of outcome.notReached. With only LocalData::audio in that list, the result is "Nothing was erased: audio are not available." The verb is fixed as plural, although the list can hold one part whose name is a singular noun. LocalData::memory has the same problem, assuming localDataName returns the plain words "memory" and "audio".

The branch for a partly successful erase has the matching fault in its pronoun. It appends " Not erased, as they are not available: %1." and " Not erased, as they could not be removed from the disk: %1." whatever the lists hold. If transcriptions were erased and memory was not reached, the user reads "Erased transcriptions. Not erased, as they are not available: memory." Here "they" has nothing plural to refer to, and a reader may wonder whether more than the memory is meant.

The number of entries alone does not decide the grammar. A list with only LocalData::notes is still plural, because "notes are not available" is right and "notes is not available" is not. So a simple test for size() == 1 would repair two parts and break the other five. The rule has to be that the sentence is singular only when the list holds exactly one part and the name of that part is itself singular, which means memory or audio.

I put that rule in one predicate, privacyTakesSingular, next to privacyNameList. It switches over every LocalData value without a default label, so a compiler that warns about unhandled enumerators points there when a new kind of data is added. The return after the switch covers a value outside the enumeration and falls back to the plural, which is today's wording.

Two small builders use the predicate. privacyNotAvailable chooses between "is not available" and "are not available". privacyExceptionText composes the whole trailing sentence from a lead such as "Not erased", the pronoun, the cause and the names, and it returns an empty string when there are no parts. I prefer this to placing conditional expressions inside each template, because the sentence about what was left out appears three times, once in dataExportedText and twice in erasedText, and the copies could drift apart.

With that helper, dataExportedText becomes one expression. The early return for an empty notIncluded is no longer needed, since the helper contributes nothing in that case and the text stays "Exported to mine.json." For notes and tasks the text is still "Exported to mine.json. Not included, as they are not available: notes, tasks." The view passes the result of unavailableForExport here, which probably names only plural parts, so I expect no visible difference in the export banner today. The function accepts any part, though, and should be right for each one.

In erasedText I keep the two branches and their order. The cause "could not be removed from the disk" needs no agreement, because "could" is the same in the singular and the plural. It becomes a local constant shared by both branches. An outcome with only audio in notRemoved therefore still reads "Nothing was erased: audio could not be removed from the disk." In the partial branch the same cause gets the right pronoun, so erased notes with audio left on the disk give "Erased notes. Not erased, as it could not be removed from the disk: audio."

The audio count has a similar weakness. audioDeletedText puts any number into "Deleted %1 cached audio file(s).", so 1 gives "Deleted 1 cached audio file(s)." and 0 gives "Deleted 0 cached audio file(s)." The second one reports a deletion that did not take place. I handle both numbers before the general template: 1 gives "Deleted 1 cached audio file." and 0 gives "No cached audio files were deleted."

The wording for zero is deliberately modest. The view passes the files figure of deleteAllArchivedAudio, and that result also carries a remaining count for recordings that could not be removed. This function receives only the first number, so a sentence such as "There was no cached audio" would claim something it cannot know. Saying that no files were deleted is true in both situations. Passing the remaining count as well would need another signature, which goes beyond a correction of wording.

For counts above one I leave "file(s)" alone. It would be neater as "files", but an existing test expects audioDeletedText(12) to give "Deleted 12 cached audio file(s)." and the phrase is not wrong for that number. The cases that really mislead or jar are zero and one.

exportFailedText and importFailedText both end in the description they are given. The callers pass the message of an Error to the export text, and that message is empty by default, so exportFailedText can return "Export failed: " with nothing after the colon. That looks like a banner that was cut off. I let both go through privacyFailureText, which returns "Export failed." or "Import failed." when the reason is empty or only white space. Otherwise it joins the summary and the unmodified reason, so "it holds no JSON object" still gives "Import failed: it holds no JSON object". I do not invent a reason such as "unknown error", because it would tell the user nothing more.

One detail of QString::arg matters in the helpers. They pass their strings to a single arg call with several arguments, which substitutes all the markers in one pass. If a failure reason happens to contain "%1" or "%2", it is therefore not treated as a marker. Chained calls would search the text already inserted, and a reason is free text that may contain a percent sign.

The tests should pin the boundaries of the rule. For erasedText that means a lone audio and a lone memory in notReached, a lone notes as the plural counterexample, and memory with audio together, which must remain "memory, audio are not available". The partial branch needs memory alone in notReached and audio alone in notRemoved. For the other texts, the counts 0, 1 and 12 and an empty, a blank and a normal reason are enough. No signature changes, so the callers compile as they are.

@@ -49,6 +49,52 @@
     for (PrivacySettingsModel::LocalData part : parts)
         names.append(PrivacySettingsModel::localDataName(part));
     return names.join(QStringLiteral(", "));
+}
+
+// Whether a sentence about `parts` takes the singular: only for one part whose name is itself
+// singular, so "memory is", but "notes are" and "memory, audio are".
+bool privacyTakesSingular(const QList<PrivacySettingsModel::LocalData>& parts)
+{
+    using PrivacySettingsModel::LocalData;
+    if (parts.size() != 1)
+        return false;
+    switch (parts.first()) {
+    case LocalData::memory:
+    case LocalData::audio:
+        return true;
+    case LocalData::transcriptions:
+    case LocalData::notes:
+    case LocalData::tasks:
+    case LocalData::learnedCorrections:
+    case LocalData::logs:
+        return false;
+    }
+    return false;
+}
+
+// What is said of parts whose store could not be reached, in the number `parts` takes.
+QString privacyNotAvailable(const QList<PrivacySettingsModel::LocalData>& parts)
+{
+    return privacyTakesSingular(parts) ? QStringLiteral("is not available") : QStringLiteral("are not available");
+}
+
+// The sentence that names what was left out and why, to follow another one:
+// " Not erased, as it is not available: memory." Empty when nothing was left out.
+QString privacyExceptionText(
+    const QString& lead, const QString& cause, const QList<PrivacySettingsModel::LocalData>& parts)
+{
+    if (parts.isEmpty())
+        return {};
+    const QString pronoun = privacyTakesSingular(parts) ? QStringLiteral("it") : QStringLiteral("they");
+    return QStringLiteral(" %1, as %2 %3: %4.").arg(lead, pronoun, cause, privacyNameList(parts));
+}
+
+// "Export failed: <reason>", or just "Export failed." when no reason is known.
+QString privacyFailureText(const QString& summary, const QString& reason)
+{
+    if (reason.trimmed().isEmpty())
+        return QStringLiteral("%1.").arg(summary);
+    return QStringLiteral("%1: %2").arg(summary, reason);
 }
 
 } // namespace
@@ -198,15 +244,13 @@
 
 QString dataExportedText(const QString& fileName, const QList<LocalData>& notIncluded)
 {
-    const QString text = QStringLiteral("Exported to %1.").arg(fileName);
-    if (notIncluded.isEmpty())
-        return text;
-    return text + QStringLiteral(" Not included, as they are not available: %1.").arg(privacyNameList(notIncluded));
+    return QStringLiteral("Exported to %1.").arg(fileName)
+        + privacyExceptionText(QStringLiteral("Not included"), privacyNotAvailable(notIncluded), notIncluded);
 }
 
 QString exportFailedText(const QString& description)
 {
-    return QStringLiteral("Export failed: %1").arg(description);
+    return privacyFailureText(QStringLiteral("Export failed"), description);
 }
 
 QString encodeFailedText()
@@ -216,11 +260,16 @@
 
 QString importFailedText(const QString& description)
 {
-    return QStringLiteral("Import failed: %1").arg(description);
+    return privacyFailureText(QStringLiteral("Import failed"), description);
 }
 
 QString audioDeletedText(int files)
 {
+    // There may have been none, or none that could be removed; the text claims neither.
+    if (files == 0)
+        return QStringLiteral("No cached audio files were deleted.");
+    if (files == 1)
+        return QStringLiteral("Deleted 1 cached audio file.");
     return QStringLiteral("Deleted %1 cached audio file(s).").arg(files);
 }
 
@@ -233,21 +282,20 @@
 {
     if (outcome.notReached.isEmpty() && outcome.notRemoved.isEmpty())
         return QStringLiteral("All local transcriptions, notes, tasks, audio, and logs have been erased.");
+    const QString notAvailable = privacyNotAvailable(outcome.notReached);
+    const QString stillOnDisk = QStringLiteral("could not be removed from the disk");
     if (outcome.erased.isEmpty()) {
         QStringList causes;
         if (!outcome.notReached.isEmpty())
-            causes << QStringLiteral("%1 are not available").arg(privacyNameList(outcome.notReached));
+            causes << QStringLiteral("%1 %2").arg(privacyNameList(outcome.notReached), notAvailable);
         if (!outcome.notRemoved.isEmpty())
-            causes << QStringLiteral("%1 could not be removed from the disk").arg(privacyNameList(outcome.notRemoved));
+            causes << QStringLiteral("%1 %2").arg(privacyNameList(outcome.notRemoved), stillOnDisk);
         return QStringLiteral("Nothing was erased: %1.").arg(causes.join(QStringLiteral("; ")));
     }
-    QString text = QStringLiteral("Erased %1.").arg(privacyNameList(outcome.erased));
-    if (!outcome.notReached.isEmpty())
-        text += QStringLiteral(" Not erased, as they are not available: %1.").arg(privacyNameList(outcome.notReached));
-    if (!outcome.notRemoved.isEmpty())
-        text += QStringLiteral(" Not erased, as they could not be removed from the disk: %1.")
-                    .arg(privacyNameList(outcome.notRemoved));
-    return text;
+    const QString notErased = QStringLiteral("Not erased");
+    return QStringLiteral("Erased %1.").arg(privacyNameList(outcome.erased))
+        + privacyExceptionText(notErased, notAvailable, outcome.notReached)
+        + privacyExceptionText(notErased, stillOnDisk, outcome.notRemoved);
 }
 
 } // namespace PrivacySettingsModel
